A page's `Revision` is meant to differ whenever the page's control description differs, because a view redraws only when that number changes. Today several fields are left out: the edited parameter, the button ids, the frame, the slider orientation with its end labels and read-out, and the column headers. A page that changes only one of these gives the same revision, so a view that relies on it keeps showing the old layout. `Revision` should cover every field of every control, and a field added to the description later should not be forgotten unnoticed.

`Revision` walks `controls_` and feeds an FNV-1a hash, the `Fingerprint` class, field by field. The comment above it admits that "Frame placement, slider layout, buttons and param are not hashed". The declaration in the header promises more: the number differs exactly when the description does, so that a view can skip drawing without comparing control by control. The two statements contradict each other, and the code follows the weaker one.

Checking the loop against the members of `Control` gives the full list of omissions. `param`, `buttonIds`, `frame`, `orientation`, `lowLabel`, `highLabel` and `readOut` are never fed. Neither is `columnHeaders`, which the comment does not even mention. That last one shows the cause: the loop is a hand-kept list, and nothing complains when `Control` has a member that the list lacks.

Most layout is probably set once while a page builds itself, so the gap rarely shows. Nothing enforces that, though. `AddControl` returns a reference to the stored control, and pages do write fields through such references; the iPod page, for instance, sets `param` on the result of `AddEdit`. `PlaceInFrame` can also be called at any time. A contract that holds only while pages change nothing but the favoured fields is a trap for whoever writes the next page.

Take a control whose `frame` is 0 and call `PlaceInFrame` with frame 5. Under the present code the byte stream before and after is identical, so `Revision` returns the same number and the view sees no reason to draw. With `frame` in the stream, one of its eight bytes goes from 0 to 5. Each FNV-1a step is an xor followed by a multiplication by an odd prime, which is invertible modulo 2^64, so two states that differ stay different while the same bytes follow. For a change of a single byte the new number is therefore certain to differ, not merely likely to.

The smallest fix is to append the missing fields to the loop. That closes today's gap but leaves its cause in place, since the next member of `Control` could be forgotten in the same way. I want the compiler to notice instead. A structured binding that names all 24 members of `Control` does that, because the number of names has to match the number of members. Adding or removing a member then breaks the build at exactly the function that has to be looked at.

The binding does not prove that each name is also fed to the hash. Someone could extend the binding and omit the `Add`. The comment should say so plainly, and one `Add` per line in the same order as the binding makes the omission easy to spot in review. Hashing the raw memory of the struct is no alternative, because strings and vectors hold pointers and capacities that say nothing about the content.

The other obstacle is the shape of `Fingerprint`. It takes only `uint64_t` and `std::string`, so the loop is full of casts such as `static_cast<uint64_t>(static_cast<int64_t>(control.minimum))` and hand-written length prefixes. Twenty-four fields in that style would bury the list I want to be readable. I prefer to let the class accept the types a description is made of: whole numbers and flags, enumerations, texts, pairs and vectors. Then each field is one plain call.

For the numbers I use one template constrained by `std::integral` rather than separate overloads for `int` and `uint64_t`. With two such overloads, `text.size()` would be ambiguous on a platform where `size_t` is a distinct type from both. The template converts directly to `uint64_t`, which is modular, so a `value` of -1 still becomes eight bytes of 0xFF, as it does today through `int64_t`. Concepts are available here, since the headers already use C++20 features such as `std::span` and defaulted comparison.

`std::vector<bool>` needs its own overload. Its elements are not guaranteed to come out of a const vector as real `bool` values, and a proxy object would not satisfy `std::integral`. Copying each element into a `const bool` avoids that, and as a non-template overload it wins over the general vector template without further effort.

Length prefixes become uniform along the way. Texts, `items` and `itemEnabled` already feed their size first, but `valueWords` does not: a single word "STD" with value 0 feeds 19 bytes, namely eight for the text length, three for the text and eight for the value, with nothing to mark where the list ends. Through the vector overload the count 1 comes first, making 27 bytes. Every part of a control then delimits itself, and different descriptions cannot feed the same bytes.

The packed flags go as well. Today an enabled and visible control without the memory mark feeds the single value 3. Feeding `enabled`, `visible` and `memoryMark` as words of their own costs two more words per control and removes an encoding that has to be explained. The extra multiplications should hardly matter for a page of controls, and the function is still a single pass without allocation.

The numbers that `Revision` returns therefore change for any page that has controls. That is harmless as long as they are only compared with each other within one run, which is the purpose the header gives them; it remains to be checked that no caller keeps one across runs. A page without controls still returns the offset basis, because I add no control count in front. None is needed, since each control's bytes delimit themselves.

A caller could notice that views now draw again after a change of `param` or of layout alone. That is the behaviour the header describes, and a page that touches none of those fields between two calls sees no additional redraws. The comments have to follow: the introduction that says `Revision` hashes "most of each control's state" and the list of exceptions above the function both become false. Short notes at `AddControl` and `PlaceInFrame` are worth adding, because those are points where a page author decides to change a field.

A test should use a small page subclass that can reach its controls. For each member of `Control` it should record `Revision`, change that one member, expect a different number, restore the member and expect the first number again. It should also check that two pages built alike agree, that swapping two different controls changes the result, and that end labels "ab" and "c" differ from "a" and "bc". For `itemEnabled` and `valueWords`, growing the list as well as changing an element deserves a case, because the length prefix carries part of the guarantee there.

@@ -3,14 +3,19 @@
  * to the link, the profile file and the report text. DownloadPage, SaveToProfile, LoadFromProfile
  * and BuildReportText each take the subclass's list from GetParamList and call its per-parameter
  * send or text hooks in that order. SendParam and SendWholePage act only when IsRealTime holds,
- * and close the queued commands with the end marker. Revision hashes most of each control's state.
+ * and close the queued commands with the end marker. Revision hashes every field of every control.
  * Free helpers format numbers, parse texts and build command frames.
  */
 #include "pages/base_page.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "model/parameter_store.h"
@@ -131,69 +136,131 @@
 
 namespace {
 
-// FNV-1a over the description's fields.
+// FNV-1a over the description's fields. There is one Add for each type that a Control is made of.
+// Numbers always feed eight bytes, and whatever can vary in length feeds its length first, so two
+// different descriptions never feed the same bytes.
 class Fingerprint {
  public:
-  // Feeds the value's eight bytes, lowest first, each xored in and multiplied by the 64-bit FNV
-  // prime, so the hash does not depend on the host's byte order.
-  void Add(uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) {
-      hash_ ^= (value >> (8 * byte)) & 0xFF;
-      hash_ *= 1099511628211ULL;
-    }
+  // Whole numbers and flags. A negative number keeps its sign when it is widened, so -1 feeds
+  // eight bytes of 0xFF; a flag feeds 0 or 1.
+  template <std::integral Number>
+  void Add(Number value) {
+    AddWord(static_cast<uint64_t>(value));
+  }
+  // Enumerations, by their underlying number.
+  template <typename Enumeration>
+    requires std::is_enum_v<Enumeration>
+  void Add(Enumeration value) {
+    Add(static_cast<std::underlying_type_t<Enumeration>>(value));
   }
   // Hashes the length first so that adjacent texts such as "ab","c" and "a","bc" give different
   // byte streams.
   void Add(const std::string& text) {
     Add(text.size());
-    for (const char c : text) {
-      hash_ ^= static_cast<unsigned char>(c);
-      hash_ *= 1099511628211ULL;
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  // Both halves in order; each delimits itself.
+  template <typename First, typename Second>
+  void Add(const std::pair<First, Second>& both) {
+    Add(both.first);
+    Add(both.second);
+  }
+  // The number of elements, then each element, so that an element moving from the end of one list
+  // to the start of the next is noticed.
+  template <typename Element>
+  void Add(const std::vector<Element>& list) {
+    Add(list.size());
+    for (const Element& element : list) Add(element);
+  }
+  // The same for flags, whose vector may hand out proxies instead of bool.
+  void Add(const std::vector<bool>& flags) {
+    Add(flags.size());
+    for (const bool flag : flags) Add(flag);
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kPrime = 1099511628211ULL;  // the 64-bit FNV prime
+
+  // One step of the hash: the byte is xored in, then the state is multiplied by the prime.
+  void AddByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= kPrime;
+  }
+  // Feeds the word's eight bytes, lowest first, so the hash does not depend on the host's byte
+  // order.
+  void AddWord(uint64_t word) {
+    for (int byte = 0; byte < 8; ++byte) {
+      AddByte(static_cast<unsigned char>((word >> (8 * byte)) & 0xFF));
     }
   }
-  uint64_t Value() const { return hash_; }
-
- private:
+
   // The 64-bit FNV offset basis.
   uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// Feeds every field of one control. The binding names all members of Control in their declared
+// order, so adding a member to Control, or removing one, stops this function from compiling until
+// the binding is brought up to date. The compiler does not check that each name is also fed: a
+// new name needs an Add of its own below.
+void AddDescription(Fingerprint& print, const Control& control) {
+  const auto& [id, kind, param, caption, buttonIds, items, minimum, maximum, step, enabled, visible,
+               itemEnabled, value, text, frame, orientation, lowLabel, highLabel, readOut, decimals,
+               unit, valueWords, memoryMark, columnHeaders] = control;
+
+  // What the control is and which parameter it edits.
+  print.Add(id);
+  print.Add(kind);
+  print.Add(param);
+  print.Add(caption);
+
+  // What it offers to choose from.
+  print.Add(buttonIds);
+  print.Add(items);
+  print.Add(minimum);
+  print.Add(maximum);
+  print.Add(step);
+
+  // Whether it, or one of its radio buttons, can be used or seen.
+  print.Add(enabled);
+  print.Add(visible);
+  print.Add(itemEnabled);
+
+  // What it shows now.
+  print.Add(value);
+  print.Add(text);
+
+  // Where it stands and how a view lays it out.
+  print.Add(frame);
+  print.Add(orientation);
+  print.Add(lowLabel);
+  print.Add(highLabel);
+  print.Add(readOut);
+
+  // How a slider's value is written.
+  print.Add(decimals);
+  print.Add(unit);
+  print.Add(valueWords);
+
+  // The mark beside it and the headers above its columns.
+  print.Add(memoryMark);
+  print.Add(columnHeaders);
+}
+
 }  // namespace
 
-// A change to a control's id, kind, caption, items, range, flags, value, text, decimals, unit or
-// value words gives, barring a collision, a different result, and so does a change in control
-// order. Frame placement, slider layout, buttons and param are not hashed.
+// A change to any field of any control gives, barring a collision, a different result, and so does
+// a change in the order or the number of the controls. Equal descriptions give equal results. The
+// numbers are meant for comparison within one run, not for keeping: they change whenever Control
+// gains or loses a field. A page without controls gives the bare offset basis.
 uint64_t CBasePage::Revision() const {
   Fingerprint print;
-  for (const Control& control : controls_) {
-    print.Add(static_cast<uint64_t>(control.id));
-    print.Add(static_cast<uint64_t>(control.kind));
-    print.Add(control.caption);
-    print.Add(control.items.size());
-    for (const std::string& item : control.items) print.Add(item);
-    print.Add(static_cast<uint64_t>(static_cast<int64_t>(control.minimum)));
-    print.Add(static_cast<uint64_t>(static_cast<int64_t>(control.maximum)));
-    print.Add(static_cast<uint64_t>(control.step));
-    // Packs the three flags into one value: enabled 1, visible 2, memory mark 4. For example,
-    // enabled and visible gives 3.
-    print.Add((control.enabled ? 1U : 0U) | (control.visible ? 2U : 0U) |
-              (control.memoryMark ? 4U : 0U));
-    print.Add(control.itemEnabled.size());
-    for (const bool itemEnabled : control.itemEnabled) print.Add(itemEnabled ? 1U : 0U);
-    print.Add(static_cast<uint64_t>(static_cast<int64_t>(control.value)));
-    print.Add(control.text);
-    print.Add(static_cast<uint64_t>(control.decimals));
-    print.Add(control.unit);
-    for (const auto& [word, value] : control.valueWords) {
-      print.Add(word);
-      print.Add(static_cast<uint64_t>(static_cast<int64_t>(value)));
-    }
-  }
+  for (const Control& control : controls_) AddDescription(print, control);
   return print.Value();
 }
 
 // The returned reference points into controls_, and a later AddControl can reallocate the vector
-// and invalidate it.
+// and invalidate it. Any field a page writes through the reference counts toward Revision.
 Control& CBasePage::AddControl(Control control) {
   controls_.push_back(std::move(control));
   return controls_.back();
@@ -207,6 +274,8 @@
   return AddControl(std::move(control));
 }
 
+// Layout counts toward Revision like any other field, so a control may also move to another frame
+// after the page has been drawn.
 void CBasePage::PlaceInFrame(int id, int frame) {
   if (Control* control = MutableControl(id)) control->frame = frame;
 }
